The live-preview latency benchmark reports one average time per effect and zoom, plus the number of previews. Somebody dragging a slider notices the single preview that hangs, and an average hides it. A slow first preview followed by quick ones looks the same as previews that are all moderately slow. For each effect and zoom, the results should also show how long the first preview took, the typical time, the time that nine out of ten previews stay within, and the slowest one, in milliseconds. The average and the preview count must stay as they are.

The loop in BM_PreviewLatency moves the slider between 40 and 41, calls PreviewTick and then waits in WaitForEffectWorkers until the preview has been handed over. The only thing it records about each pass is `++shown`, which ends up in the "previews" counter. The time comes from the benchmark library, which measures the loop as a whole and divides by the number of iterations. The duration of an individual preview is therefore lost as soon as the next one starts.

For a throughput benchmark that would be enough, but this one measures latency, and latency is felt one preview at a time. The header comment says that freed large blocks are kept between previews, so the first preview of a run may well cost more than the later ones. An average cannot show whether that happens, nor whether a later preview stalls now and then.

Take ten previews, where the first needs 240 ms and the other nine need 40 ms each. The present lines report an average of 60 ms and "previews" as 10, although no preview took anything near 60 ms. Ten previews of 60 ms each give exactly the same output. With the new counters, the first case shows first_ms 240, median_ms 40, p90_ms 40 and slowest_ms 240, while the second shows 60 in all four. The two cases become easy to tell apart, and the first one also shows where the slow preview sits.

I take the time inside the loop, from just before the slider's setValue until WaitForEffectWorkers returns. That is the same span the library already averages, so the counters and the average describe the same work. Starting the clock after setValue would leave out whatever the slider's change signal triggers, and the numbers would no longer quite match. I use std::chrono::steady_clock because it never runs backwards, and reading it twice per pass is negligible next to a preview measured in milliseconds.

One alternative is the library's repetitions with their aggregate statistics. They compare the averages of whole runs, however, so a single slow preview would still be diluted inside its run. Another is to pause and resume the library's timing around each preview, but that only changes what goes into the average and still yields no single values. Keeping one number per preview is the direct way, and the loop is the only place where that number exists.

The numbers go into a small class, PreviewTimes, which keeps them in the order in which the previews were shown. That order matters, because first_ms has to be the first value measured and not the smallest. Report therefore sorts a copy and reads first_ms from the unsorted vector. Report runs after the loop, when the library's timer has already stopped, so neither the sorting nor the copying enters the measured time. Only one push_back per preview falls inside the loop, and that is amortised constant work on a vector of doubles. The separate integer `shown` becomes redundant, since the number of stored times is the same count, and "previews" keeps its name and its value.

For the median and the 90 % value I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, which suits a benchmark with few samples better than a value interpolated between two previews. For the four times 30, 32, 50 and 90 ms, the median rank is 2, so median_ms is 32, and the 90 % rank is 4, so p90_ms is 90. The computation stays in integers, so no floating-point rounding can push the index past the end.

Small counts need some thought. With a single preview both ranks are 1, and all four counters show that one time. Up to nine previews, the 90 % rank equals the count, so p90_ms and slowest_ms agree, and they can only differ from ten previews on. That is honest, as so few samples say nothing more about the tail, and the "previews" counter stands beside them to show how much weight they carry. An empty list cannot occur, because the library runs the loop at least once and Report is only called after it. I state that condition in the comment on Report.

WaitForEffectWorkers gives up after 60000 ms and reports this through its return value, which the loop ignores today. I leave that alone, because what should happen on a timeout is a separate question. Such a pass would now at least be noticeable, as slowest_ms would be around 60000 instead of only raising the average.

No test probably covers a benchmark program, so the rank arithmetic is the part to check by hand: counts of 1, 4, 9 and 10 cover the limits. When the benchmark runs, first_ms and median_ms must never exceed slowest_ms, and the average must not exceed slowest_ms beyond the small cost of the clock reads and the bookkeeping. The header comment should also explain the new counters, because their names alone do not say that p90_ms is a time that nine out of ten previews stay within.

@@ -3,6 +3,9 @@
 // the preview pane at 100 % (225 x 225 source pixels) and at 25 % (900 x 900). The
 // timer's own 500 ms wait before the tick is not included. Freed large blocks are kept
 // between previews, as the windowed program keeps them.
+// Beside the mean time, each result line tells how the single previews spread, in
+// milliseconds: the run's first preview (first_ms), the median (median_ms), the time
+// nine previews out of ten stay within (p90_ms) and the slowest one (slowest_ms).
 // TM_BENCH_EFFECTS="103,200" picks effects.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace tq;
@@ -44,6 +49,33 @@
     return *form;
 }
 
+// How long each preview of one run took, in the order they were shown.
+class PreviewTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    size_t Count() const { return ms_.size(); }
+    // Sets the spread's counters; at least one preview must have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p90_ms"] = Percentile(sorted, 90);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    // The nearest rank: always a time that was measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_PreviewLatency(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const double zoom = state.range(1) / 100.0;
@@ -61,14 +93,17 @@
     form.Preview().start = QPoint((form.Pictures().source->width() - extent) / 2,
                                 (form.Pictures().source->height() - extent) / 2);
     QSlider* slider = form.ParamPanel().sliders[0];
-    int shown = 0;
+    PreviewTimes times;
     for (auto _ : state) {
+        // The same span as the mean time: the slider's change is part of the latency.
+        const auto begin = std::chrono::steady_clock::now();
         slider->setValue(slider->value() == 40 ? 41 : 40);
         form.EffectRuns().PreviewTick();  // the tick after the debounce
         WaitForEffectWorkers(60000);     // serves the hand-over that shows the preview
-        ++shown;
+        times.Add(std::chrono::steady_clock::now() - begin);
     }
-    state.counters["previews"] = shown;
+    state.counters["previews"] = static_cast<double>(times.Count());
+    times.Report(state);
 }
 
 struct Register {
